A `brush` or `mosaic` stroke is drawn along its points, yet an annotation of either kind is refused unless it also carries `x1`, `y1`, `x2` and `y2`. Whoever sends a stroke has to compute a bounding box that its own points already determine. Let such a stroke omit all four corners when it has at least one point, and give it the bounding box of those points as its corners. In the positional array form, where a corner cannot be omitted, null in all four corner places should mean the same. Marks that are accepted today must read exactly as before.

In the object form, `read_one` records in `seen` which fields were stored, then loops from `kKind` to `kY2` and returns "missing field" for the first one that is absent. That rule is the same for every kind of mark. It suits a box or a line, where the corners are the geometry. It is awkward for a stroke, because `stroke_points` draws `brush` and `mosaic` along `points`, so the corners repeat information that the points already hold.

The positional form has the same rule in another shape. An array needs at least 5 elements, and each element goes through `set_field` at its own index. A sender cannot leave out elements 1 to 4 and still reach `points` at index 7. The only natural way to say "no corner here" is null, and `set_field` probably refuses null for a coordinate, since the four corners are plain floats in `Anotacion`.

The value to fill in follows from the data: the smallest box that holds every point, with the least x and y in `x1` and `y1` and the greatest in `x2` and `y2`. I prefer that to leaving the corners at their default of 0. Zeros would be accepted too, but they would describe a box at the top-left corner of the image that has nothing to do with the stroke, and any code that looks at the corners of a mark would be misled. With the bounding box, the filled-in corners are at least true of the mark.

I limit this to the two stroke kinds. The reader otherwise treats `kind` as a free string, so it is tempting to apply the rule to any mark with points. But a `box` without corners is most likely a mistake by the sender, even if it happens to carry points, and the present error is the useful answer there. Two names in a small constant beside `kFields` keep the exception easy to find. An empty `points` list gives nothing to compute from, so a stroke without points also keeps its error.

The rule is all or nothing. If a stroke gives `x1` but omits `y2`, I could fill in just the missing value, but the result would mix a corner chosen by the sender with one computed here, and the box might not match either intention. A partly given box looks like a slip, so it should still end in "missing field" for the first absent corner. The same applies to the positional form: one number among three nulls goes through `set_field` as it does today.

Take the object `{"kind":"brush","points":[[0.2,0.6],[0.5,0.3]]}`. At present the loop finds `kKind` seen and `kX1` not seen, so the answer is "missing field `x1`". With the new rule no corner is seen, the kind is a stroke and there are two points, so `x1` becomes 0.2, `y1` 0.3, `x2` 0.5 and `y2` 0.6, each as a float. The four entries in `seen` are then set, and the existing loop passes without needing its own exception. If `kind` is missing, `a.kind` is empty, no corners are computed, and the loop still reports `kind` first.

For the positional form, take `["brush",null,null,null,null,"#00ff00","",[[0.2,0.6],[0.5,0.3]]]`. Today the null at index 1 goes to `set_field` as `x1`. With the new rule the same four corners come out as in the object form. Here I want to decide before any element is stored, because the elements are read in order and the corners come before the points. Looking at the raw array first means that an array which does not qualify takes the same path, in the same order, as it does now, so its first error stays the same.

That early look has to be careful about what it touches. The array may have as few as 5 elements, so the size must be compared with `kPoints` before that index is read, and the element at `kKind` must be a string before it is compared with the stroke names. It only needs to know that `points` is a non-empty array. Whether each point is valid is still decided when `set_field` reads the list, and a bad point still fails the annotation before any corner is computed from it.

A null corner in the object form stays as it is. An object can simply omit the key, so null there adds no expressive power, and accepting it could hide a coordinate that the sender failed to compute. Coordinates outside 0 to 1 need no special treatment, because annotation coordinates are allowed to lie there and the bounding box simply follows. A single point gives a box whose two corners coincide, which is correct for a dot.

Tests should pin both forms with points whose extremes lie in different elements, so that taking the first and last point would fail. They should also cover a one-point stroke, and check that the refusals remain for a `box` with points, a `brush` with an empty list, and a `brush` that gives only some corners. A stroke that sends all four corners should keep exactly those values, even when they differ from its points.

@@ -1,6 +1,7 @@
 // Reading annotation lists from JSON, and the colour rule.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +21,9 @@
 constexpr std::array<const char*, 10> kFields = {"kind", "x1",     "y1",   "x2",   "y2",
                                                  "color", "text", "points", "size", "rotation"};
 enum Field { kKind, kX1, kY1, kX2, kY2, kColor, kText, kPoints, kSize, kRotation };
+
+// The kinds drawn along their points. Only these may leave their corners out.
+constexpr std::array<const char*, 2> kStrokeKinds = {"brush", "mosaic"};
 
 // Key under which the text reader records the keys an object repeated. No JSON
 // text can produce it: parsed keys are always valid UTF-8.
@@ -157,6 +161,37 @@
     return {};
 }
 
+bool is_stroke(std::string_view kind) {
+    for (const char* k : kStrokeKinds)
+        if (kind == k) return true;
+    return false;
+}
+
+// Sets the corners to the smallest box holding every point: (x1, y1) gets the least x and y,
+// (x2, y2) the greatest. `a.points` must not be empty.
+void set_corners_from_points(Anotacion& a) {
+    a.x1 = a.x2 = a.points.front().x;
+    a.y1 = a.y2 = a.points.front().y;
+    for (const auto& p : a.points) {
+        a.x1 = std::min(a.x1, p.x);
+        a.y1 = std::min(a.y1, p.y);
+        a.x2 = std::max(a.x2, p.x);
+        a.y2 = std::max(a.y2, p.y);
+    }
+}
+
+// Whether the array form `v` is a stroke with points and null in all four corner places.
+bool corners_left_to_points(const json& v) {
+    if (v.size() <= size_t(kPoints)) return false;
+    const json& kind = v[size_t(kKind)];
+    const json& points = v[size_t(kPoints)];
+    if (!kind.is_string() || !is_stroke(kind.get<std::string>())) return false;
+    if (!points.is_array() || points.empty()) return false;
+    for (int f = kX1; f <= kY2; ++f)
+        if (!v[size_t(f)].is_null()) return false;
+    return true;
+}
+
 Result<Anotacion> read_one(const json& v) {
     Anotacion a;
     if (v.is_object()) {
@@ -172,20 +207,33 @@
             QM_TRY(set_field(a, f, val));
             seen[f] = true;
         }
-        // kind, x1, y1, x2 and y2 are required, while color, text, points, size and rotation keep
-        // their defaults when absent. The loop relies on kKind..kY2 being the first five Field
-        // values.
+        // A stroke that gives none of its corners takes them from its points. One that gives only
+        // some of them is refused below.
+        bool no_corner = !seen[kX1] && !seen[kY1] && !seen[kX2] && !seen[kY2];
+        if (no_corner && is_stroke(a.kind) && !a.points.empty()) {
+            set_corners_from_points(a);
+            seen[kX1] = seen[kY1] = seen[kX2] = seen[kY2] = true;
+        }
+        // kind is required, and so are x1, y1, x2 and y2 unless the points gave them, while color,
+        // text, points, size and rotation keep their defaults when absent. The loop relies on
+        // kKind..kY2 being the first five Field values.
         for (int f = kKind; f <= kY2; ++f)
             if (!seen[f]) return AppError::json(std::string("missing field `") + kFields[size_t(f)] + "`");
         return a;
     }
     if (v.is_array()) {
         // Positional form: element i is field i of kFields, so the first five (kind and the
-        // corners) are required, and a six-element array adds only color.
+        // corners) are required, and a six-element array adds only color. A stroke may hold null
+        // in all four corner places, and its points then give the corners.
         if (v.size() < 5 || v.size() > 10)
             return AppError::json("invalid length " + std::to_string(v.size()) +
                                   ", expected struct Anotacion with 5 to 10 elements");
-        for (size_t i = 0; i < v.size(); ++i) QM_TRY(set_field(a, int(i), v[i]));
+        bool from_points = corners_left_to_points(v);
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (from_points && i >= size_t(kX1) && i <= size_t(kY2)) continue;
+            QM_TRY(set_field(a, int(i), v[i]));
+        }
+        if (from_points) set_corners_from_points(a);
         return a;
     }
     return AppError::json("invalid type: " + describe_json(v) + ", expected struct Anotacion");
